The window tests read a dataset one column at a time and look the field up by name again for every row. Checking a client's place in a route takes two full passes and still does not tie client and order together. Reading dataset rows should cost one field lookup per field, however many rows there are, and the telephone and route sequence checks should compare whole rows. A route of 80 clients with an insertion at place 1, where every client moves, should be covered up to the saved rows. Asking for an unknown field should fail even on an empty dataset.

The cost sits in `Coluna`. Its loop runs once per row, and each turn evaluates `dados.FieldByName(campo).Index()` before it asks `Valor` for the cell. The field does not change between rows, so the name lookup gives the same answer every time. This helper is the one loop over rows that the window checks share, and therefore it is the path worth tightening.

The second cost comes from how the checks use it. After a client is inserted into the route, the test calls `Coluna` for `cdCliente` and then again for `OrdemRota`. Each call walks the same rows from the start. The removal check does the same thing.

I put numbers on that for the existing insertion check. The dataset holds four rows at that point, so the present lines do eight name lookups in two passes. With a helper that takes both fields, there are two lookups and one pass. For 81 rows the same pair of calls would need 162 lookups, while the new helper still needs two. The absolute saving per check is probably small next to opening a window, and I do not claim more than that. What matters is that the number of lookups stops growing with the list, so a long list is a reasonable thing to test.

The shape I choose is `Registros`, which takes the dataset and a list of field names. It resolves the names to indices first, then reads each row once and joins the values with a bar. `T->Linhas` already returns statement rows in the form `a|b|c`, so one expected list can serve both the window and the table. The two differ on nulls: `Linhas` writes `<null>`, whereas a null `QVariant` converts to an empty text here. I state that in the comment so that nobody compares the two blindly on a nullable column.

`Coluna` stays, with the same signature, and hands its single field to `Registros`. Joining one value returns that value, so `Coluna` on the telephone list still yields plain numbers such as `(21) 98888-7777`. Checks that really want one column keep reading well, and they gain the single lookup without being touched.

A smaller fix would be to hoist the index out of the loop inside `Coluna` and stop there. That removes the repeated lookups but leaves the double passes. It also leaves a weakness in the checks themselves: two separate lists are compared, and a reader has to pair them up by position. Another option is to take `Data()` from the dataset and walk the packet. However, the packet keeps rows in physical order, while the dataset's view is what the grid shows, so that would test the wrong order. Reading through `Valor` by view row keeps the order the user sees.

One behaviour of the helper changes at the edge. With no rows, the present loop body never runs, so an unknown field name returns an empty list without complaint. The new code resolves the names before the loop, and `FieldByName` raises an exception naming the field when there is none. For a test helper this is the better outcome, because a misspelt field can no longer pass as an empty result. The calls I change all expect at least one row, so they do not depend on the old leniency.

Reading must still leave the dataset alone. The parameter remains a const reference, and rows are addressed by number rather than by moving the cursor. That matters because the same tests click cells and delete the current row between checks.

In the driver test, the check after the update of the listed number now compares `(11) 90000-0001|TRABALHO` instead of only `TRABALHO`. This shows that the observation landed on the expected number and that there is still one row. After the second number is typed, the expected rows are `(11) 90000-0001|TRABALHO` and `(21) 98888-7777|RECADO`, so the new entry must not disturb the first one's observation. After the deletion, the surviving row is checked with its observation too. Each of these contains what was checked before and adds the other field.

In the route test, inserting client 4 at place 2 gives `1|1`, `4|2`, `2|3`, `3|4`. The present lines express the same facts as `1, 4, 2, 3` and `1, 2, 3, 4` in two lists. After the removal, the rows are `1|1`, `2|2`, `3|3`. For the new route, the present check reads only the order `1`; the new one reads `4|1`, which also says which client was placed there.

The existing route checks use lists of at most four clients, which says little about a sequence of realistic length. So I add a case with 80 clients on route 5 at places 1 to 80, and client 90 on no route. Place 1 is the worst place to insert, because every client at or after it has to be renumbered. The test first checks the loaded rows from `1|1` to `80|80`. It then enters client 90 at order 1 and expects `90|1`, followed by `1|2` up to `80|81`.

The same expected list is then compared with the rows of `tbCliente` for route 5 after the save. That covers the part a window check alone would miss, namely that all 81 places are written and not just the inserted one. I build both lists in the loop that creates the clients, so the expected values sit next to the data they describe. The helper reads 81 rows here with two lookups.

I deliberately leave timing out of the test. A limit in milliseconds would depend on the machine and the database backend, and it would fail for reasons unrelated to the window. Exact rows on a long list give whoever later speeds up the sequence code a firm result to preserve. I also avoid clicking a cell far down the long grid, since a click needs the cell to be in view and that is a separate concern.

I still have to run the new case on both the SQLite and the PostgreSQL backends, since the order of the saved rows comes from the statement's `ORDER BY OrdemRota` and the values go through each driver. I expect no difference, because the codes and places are integers and there is no tie in the order. The number of clients is a constant in the test, so it can be raised later, provided that client 90 remains outside the range or gets another code.

@@ -105,14 +105,36 @@
         // failure.
         lista->setCurrentIndex(lista->findText(texto));
     }
-    static QStringList Coluna(const TClientDataSet& dados, const QString& campo)
-    {
-        QStringList valores;
+    // The rows of the dataset as "a|b|c" texts, in the order shown and with the fields in the order
+    // asked. T->Linhas() gives the rows of a statement in the same form, so one expected list can
+    // serve the window and the table; only a null differs, which comes out empty here.
+    static QStringList Registros(const TClientDataSet& dados, const QStringList& campos)
+    {
+        // The fields are looked up by name once, before the loop, and not again for every row. An
+        // unknown field therefore raises even when the dataset has no rows.
+        QList<int> indices;
+        indices.reserve(campos.size());
+        for (const QString& campo : campos)
+            indices << dados.FieldByName(campo).Index();
+
+        const int total = dados.RecordCount();
+        QStringList linhas;
+        linhas.reserve(total);
         // Reads by row number instead of moving through the records, so the dataset can stay const
         // and its current record is not disturbed.
-        for (int i = 0; i < dados.RecordCount(); ++i)
-            valores << dados.Valor(i, dados.FieldByName(campo).Index()).toString();
-        return valores;
+        for (int i = 0; i < total; ++i) {
+            QStringList valores;
+            valores.reserve(indices.size());
+            for (const int indice : indices)
+                valores << dados.Valor(i, indice).toString();
+            linhas << valores.join(u'|');
+        }
+        return linhas;
+    }
+    // The values of a single field, for checks where the other fields do not matter.
+    static QStringList Coluna(const TClientDataSet& dados, const QString& campo)
+    {
+        return Registros(dados, {campo});
     }
     // A click on the cell of that row and field of the grid.
     static void ClicarCelula(QWidget* janela, const QString& grade, int linha, const QString& campo)
@@ -263,13 +285,15 @@
     Digitar(janela, u"edtTelefone"_s, u"11900000001"_s);
     Digitar(janela, u"edtObservacao"_s, u"TRABALHO"_s);
     Clicar(janela, u"btnInserirTelefone"_s);
-    EXPECT_EQ(Coluna(janela->Telefones(), u"Observacao"_s), QStringList{u"TRABALHO"_s});
+    EXPECT_EQ(Registros(janela->Telefones(), {u"Telefone"_s, u"Observacao"_s}),
+              QStringList{u"(11) 90000-0001|TRABALHO"_s});
     EXPECT_EQ(Focado(janela), u"edtTelefone"_s);
     Digitar(janela, u"edtTelefone"_s, u"21988887777"_s);
     Digitar(janela, u"edtObservacao"_s, u"RECADO"_s);
     Clicar(janela, u"btnInserirTelefone"_s);
-    EXPECT_EQ(Coluna(janela->Telefones(), u"Telefone"_s),
-              (QStringList{u"(11) 90000-0001"_s, u"(21) 98888-7777"_s}));
+    // The new number brings its own observation and leaves that of the first one alone.
+    EXPECT_EQ(Registros(janela->Telefones(), {u"Telefone"_s, u"Observacao"_s}),
+              (QStringList{u"(11) 90000-0001|TRABALHO"_s, u"(21) 98888-7777|RECADO"_s}));
 
     // The delete column asks; No keeps the row, Yes deletes it.
     Respostas().Responder({mbNo});
@@ -280,7 +304,8 @@
     // This question is not read here and stays in the log, which is why the next check looks for
     // its text with Contem() instead of comparing the whole list.
     ClicarCelula(janela, u"dbgTelefones"_s, 0, u"Excluir"_s);
-    EXPECT_EQ(Coluna(janela->Telefones(), u"Telefone"_s), QStringList{u"(21) 98888-7777"_s});
+    EXPECT_EQ(Registros(janela->Telefones(), {u"Telefone"_s, u"Observacao"_s}),
+              QStringList{u"(21) 98888-7777|RECADO"_s});
 
     // An invalid CPF is refused and nothing is written.
     Digitar(janela, u"edtCPF"_s, u"12345678900"_s);
@@ -443,8 +468,8 @@
     Clicar(janela, u"btnInserirCliente"_s);
     // Inserting at 2 pushes the later clients down: 1, 2, 3 becomes 1, 4, 2, 3, and the orders are
     // numbered again from 1 to 4 without gaps or repeats.
-    EXPECT_EQ(Coluna(janela->Clientes(), u"cdCliente"_s), (QStringList{u"1"_s, u"4"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(Coluna(janela->Clientes(), u"OrdemRota"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(Registros(janela->Clientes(), {u"cdCliente"_s, u"OrdemRota"_s}),
+              (QStringList{u"1|1"_s, u"4|2"_s, u"2|3"_s, u"3|4"_s}));
     EXPECT_EQ(Focado(janela), u"edtCodigoCliente"_s);
 
     // An unknown client.
@@ -457,8 +482,8 @@
     // Row 1 is the second row, client 4, so the list returns to what was loaded.
     ClicarCelula(janela, u"dbgClientes"_s, 1, u"Remover"_s);
     EXPECT_EQ(Mensagens(), QStringList{u"Deseja REMOVER o Cliente selecionado?"_s});
-    EXPECT_EQ(Coluna(janela->Clientes(), u"cdCliente"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(Coluna(janela->Clientes(), u"OrdemRota"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(Registros(janela->Clientes(), {u"cdCliente"_s, u"OrdemRota"_s}),
+              (QStringList{u"1|1"_s, u"2|2"_s, u"3|3"_s}));
 
     // A box type inactivated meanwhile: the list is refilled without it and focused.
     Escolher(janela, u"cbbTipoCaixa"_s, u"CAIXA VERDE"_s);
@@ -529,7 +554,7 @@
     Digitar(janela, u"edtOrdem"_s, u"9"_s);
     Clicar(janela, u"btnInserirCliente"_s);
     // Order 9 is beyond the end of an empty list, so the client is placed last, at 1.
-    EXPECT_EQ(Coluna(janela->Clientes(), u"OrdemRota"_s), QStringList{u"1"_s});
+    EXPECT_EQ(Registros(janela->Clientes(), {u"cdCliente"_s, u"OrdemRota"_s}), QStringList{u"4|1"_s});
     Janela().Pressionar(aSalvar);
     EXPECT_EQ(Mensagens(), QStringList{u"Registro salvo com sucesso!"_s});
     // The filter leaves out the reserved route 0. Box type 1 and truck 1 are stored although the
@@ -572,6 +597,41 @@
     EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aNovo, aPesquisar}));
 }
 
+TEST_F(JanelaTransporte, RouteWindowInsertsAtTheStartOfALongRoute)
+{
+    // Place 1 is the costliest place to insert at, because every client of the route has to move.
+    constexpr int total = 80;
+    T->TipoCaixa(1, u"CAIXA AZUL"_s);
+    T->RotaCom(5, u"ROTA LONGA"_s, 1, 1, 1, 1);
+    // The sequence as "client|order", before and after client 90 is put in front.
+    QStringList antes;
+    QStringList depois{u"90|1"_s};
+    for (int i = 1; i <= total; ++i) {
+        T->Cliente(i, u"CLIENTE "_s + QString::number(i), 5, i);
+        antes << u"%1|%2"_s.arg(i).arg(i);
+        depois << u"%1|%2"_s.arg(i).arg(i + 1);
+    }
+    T->Cliente(90, u"CLIENTE 90"_s, 0);
+
+    auto* janela = Abrir<TfrmRotaCadastrar>();
+    AbrirCodigo(janela, u"5"_s);
+    const QStringList campos{u"cdCliente"_s, u"OrdemRota"_s};
+    EXPECT_EQ(Registros(janela->Clientes(), campos), antes);
+
+    Digitar(janela, u"edtCodigoCliente"_s, u"90"_s);
+    Focar(janela, u"edtOrdem"_s);
+    EXPECT_EQ(Texto(janela, u"edtCliente"_s), u"CLIENTE 90"_s);
+    Digitar(janela, u"edtOrdem"_s, u"1"_s);
+    Clicar(janela, u"btnInserirCliente"_s);
+    EXPECT_EQ(Registros(janela->Clientes(), campos), depois);
+
+    // The save writes the place of every client, not just that of the one inserted.
+    Janela().Pressionar(aSalvar);
+    EXPECT_EQ(Mensagens(), QStringList{u"Registro salvo com sucesso!"_s});
+    EXPECT_EQ(T->Linhas(u"SELECT cdCliente, OrdemRota FROM tbCliente WHERE cdRota = 5 ORDER BY OrdemRota"_s),
+              depois);
+}
+
 TEST_F(JanelaTransporte, MenuItemsAreRegistered)
 {
     // The registry is asked by class name as text, so a renamed or unregistered window shows up
